Several shell tests check project files only by reading the expected names, so a stray temporary file beside them would go unnoticed. The deletion test also trusts the returned result without looking whether the project directory is gone. Please have the tests for writing the project files, copying recordings in, appending tape files and deleting a project also check exactly what is in the directories after success. Cover rewriting project files and recordings that already exist, and appending when MESS.DAT does not exist yet. Users work in these directories, so leftovers there matter.

The affected tests share one habit: after an operation they open the files they expect and compare the bytes. That proves the named files are right, but it says nothing about what else lies in the directory. The header describes the project files and the copied recordings as written through a temporary name, and MESS.DAT as replaced whole at the end. A temporary file that survives such a step is therefore a plausible regression, and none of these byte comparisons would notice it.

The copy test shows this clearly. Suppose CopyIntoProject wrote B.RLF correctly but also left a file called B.RLF.tmp in the project. Bytes(project / "B.RLF") would still be "second\r\n", same.skipped.size() would still be 1, and these checks would pass. With a comparison of the whole directory, the project yields A.RLF, B.RLF and B.RLF.tmp, while the expected set holds only the first two. The check fails, and the printed set names the stray file.

Deletion has a related gap. After the subdirectory is removed, the last check only asks that DeleteProjectDirectory returns DirectoryDeletion::kDeleted. An implementation that returned that value but left the empty directory in place would pass. Listing the temporary directory afterwards settles the matter: it must hold exactly bin and hosts. If the project were still there, the set would be bin, hosts and p. I also compare the contents of the program directory, which must be only lotaein, because the test relies on that directory staying untouched.

I could add a fs::exists check for each suspicious name, but the implementation chooses its temporary names, and a test that guesses them would go stale as soon as the naming changed. Comparing the complete set of entry names needs no such guess. It also catches leftovers of a different kind, such as a backup copy or a file written into the wrong directory.

A small helper in this test source, EntryNames, collects the file names from fs::directory_iterator into a std::set<std::string>. The set makes the comparison independent of the order in which the file system returns entries, and googletest prints both sets when they differ. The iterator is not recursive, which suits these operations, since each works directly in one directory. It also lists links and subdirectories, so those cannot slip past. If the directory is missing, the iterator throws and the test fails. I include <set> explicitly because the helper's return type depends on it.

Replacing an existing file is the other half of writing through a temporary name, so it deserves a case of its own. For the project files I change Projektnummer from 7 to 8 and call WriteProjectFiles again on the same directory. AUFTRAG.DAT must then start with "8\r\nGrenzfeststellung", and the directory must still hold only AUFTRAG.DAT and VIRURUV.PAR. I compare only the beginning, because the full text is already pinned for the first write and repeating it would obscure what this step is about.

The copy test gets the same treatment. After the first call I also list the source directory, which must hold only B.RLF and p, so a leftover on that side is caught too. Then I overwrite the outer B.RLF with "third\r\n" and copy it again. The project's copy must take the new bytes, nothing may count as skipped because source and target are different files, and the project must still hold exactly two entries. This does not weaken the existing case, in which a source that is its own target is skipped.

For the tape files I check the directory after the successful append, where only MESS.DAT and a.SPA may remain. The header also says that MESS.DAT is created when missing, so I append the same tape file to a MESS.DAT in an empty subdirectory. The result must be the CO line with the full path of a.SPA followed by its single line ending in CR LF, without the leading "X\r\n" that the other file has. That subdirectory must then contain MESS.DAT and nothing else.

I deliberately do not compare the directory after the failed append. The header promises that MESS.DAT stays as it was on failure, and the checks after that call compare the bytes. It makes no statement about other files in that case, so demanding more there would test an assumption. The subdirectory is created only after the first listing of the temporary directory, so it does not disturb that expectation, and the failed append still works on the MESS.DAT it worked on before.

No production code has to change, and every existing check keeps its place and its strictness. The expectations rest on the interface's own descriptions: writing through a temporary name and a rename, replacing MESS.DAT at the end, and deleting the directory once it is empty. Where an expected set has two names inside an EXPECT_EQ, it needs a named constant or extra parentheses, because the preprocessor would otherwise split the braces at the comma.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "shell/file_operations.h"
@@ -22,6 +23,17 @@
 using testing::TempDir;
 using testing::Bytes;
 using testing::Write;
+
+// The names of everything directly inside a directory, links and subdirectories included.
+// Comparing the whole set also catches an entry that no check asks for by name, such as a
+// temporary file left behind.
+std::set<std::string> EntryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Every menu entry is checked once. Its id must not repeat, its menu caption must match one of the
 // top menus, and an entry that starts a program must name one.
@@ -236,6 +248,15 @@
   EXPECT_EQ(Bytes(tmp.path() / "AUFTRAG.DAT"),
             "7\r\nGrenzfeststellung M\xfcller\r\n\r\n\r\n\r\n\r\n\r\n13.12.2026\r\n\r\n"
             "500000\r\n300\r\n45\r\n0\r\n0.05\r\n0.1\r\n0.1\r\n0.1\r\n100\r\n");
+  // Each file is written through a temporary name. Only the two finished files may remain.
+  const std::set<std::string> both = {"AUFTRAG.DAT", "VIRURUV.PAR"};
+  EXPECT_EQ(EntryNames(tmp.path()), both);
+
+  // Writing the changed project again replaces the files and leaves nothing beside them.
+  record.Set("Projektnummer", std::int64_t{8});
+  ASSERT_TRUE(WriteProjectFiles(tmp.path(), record, error)) << error;
+  EXPECT_TRUE(Bytes(tmp.path() / "AUFTRAG.DAT").starts_with("8\r\nGrenzfeststellung"));
+  EXPECT_EQ(EntryNames(tmp.path()), both);
 }
 
 TEST(ShellProjects, PrintedListLineAndColumnSort) {
@@ -303,6 +324,10 @@
   // itself.
   fs::remove(project / "sub");
   EXPECT_EQ(DeleteProjectDirectory(project, guarded), DirectoryDeletion::kDeleted);
+  // The project is really gone, while the link's target and the program directory are still there
+  // and nothing has been added to either directory.
+  EXPECT_EQ(EntryNames(tmp.path()), (std::set<std::string>{"bin", "hosts"}));
+  EXPECT_EQ(EntryNames(guarded.program_dir), std::set<std::string>{"lotaein"});
 }
 
 // A.RLF is already in the project, so copying it would copy it onto itself. It is skipped instead
@@ -318,6 +343,19 @@
   EXPECT_EQ(Bytes(project / "A.RLF"), "raw recording\r\n");
   EXPECT_EQ(Bytes(project / "B.RLF"), "second\r\n");
   EXPECT_EQ(same.skipped.size(), 1u);
+  // The copy goes through a temporary name, which must remain neither in the project nor beside
+  // the source.
+  const std::set<std::string> recordings = {"A.RLF", "B.RLF"};
+  EXPECT_EQ(EntryNames(project), recordings);
+  EXPECT_EQ(EntryNames(tmp.path()), (std::set<std::string>{"B.RLF", "p"}));
+
+  // Copying a changed B.RLF replaces the one in the project, again with nothing left beside it.
+  Write(tmp.path() / "B.RLF", "third\r\n");
+  const CopyResult again = CopyIntoProject({tmp.path() / "B.RLF"}, project);
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_TRUE(again.skipped.empty());
+  EXPECT_EQ(Bytes(project / "B.RLF"), "third\r\n");
+  EXPECT_EQ(EntryNames(project), recordings);
 
   // The first source does not exist. The error names it by full path, and nothing is reported as
   // copied.
@@ -337,6 +375,17 @@
   // 0xC4 passes through unchanged.
   EXPECT_EQ(Bytes(tmp.path() / "MESS.DAT"),
             "X\r\nCO " + (tmp.path() / "a.SPA").string() + "\r\nSK 1 2 3 \xc4\r\n");
+  // The new MESS.DAT replaces the old one as a whole, and no other file remains from that.
+  EXPECT_EQ(EntryNames(tmp.path()), (std::set<std::string>{"MESS.DAT", "a.SPA"}));
+
+  // A missing MESS.DAT is created and holds only what comes from the tape file.
+  const fs::path fresh = tmp.path() / "fresh";
+  fs::create_directories(fresh);
+  ASSERT_TRUE(AppendTapeFiles(fresh / "MESS.DAT", {tmp.path() / "a.SPA"}, error)) << error;
+  EXPECT_EQ(Bytes(fresh / "MESS.DAT"),
+            "CO " + (tmp.path() / "a.SPA").string() + "\r\nSK 1 2 3 \xc4\r\n");
+  EXPECT_EQ(EntryNames(fresh), std::set<std::string>{"MESS.DAT"});
+
   // A file that cannot be read leaves MESS.DAT as it was.
   EXPECT_FALSE(AppendTapeFiles(tmp.path() / "MESS.DAT", {tmp.path() / "b.SPA"}, error));
   // The failed append above returns false and MESS.DAT keeps the bytes of the earlier successful
